utcText goes through std::time_t, so where that type is 32 bits wide a moment after 19 January 2038 comes out as a date in the past, although it lies well within the years the function is meant to serve. Recordings and reports then carry wrong times with nothing to show it. Any millisecond count the argument can hold should give its correct UTC date, whatever the width of the platform's time type. Years below 1000 should have four digits, with a minus sign before year 0. Text for the years 1000 to 9999 that is correct today must stay the same.

utcText receives a std::int64_t count of milliseconds, splits off the fraction, and casts the remaining seconds to std::time_t before calling gmtime_r and strftime. The argument is wide enough, but the cast is not wherever std::time_t has 32 bits. The function does not check whether the value survived the cast, and it ignores the return value of gmtime_r. A narrowed value is therefore formatted as if it were a real time.

Take utcMs 2147483648000, the first second that no longer fits in a signed 32-bit count. With a 32-bit std::time_t the cast in practice wraps to -2147483648, and the present lines give 1901-12-13T20:45:52.000Z. The right text is 2038-01-19T03:14:08.000Z. With a 64-bit std::time_t the present code already gets this right, so the fault depends on the target. The header promises years 1000 to 9999, so this is a gap in a stated range. The JSON output, the GPX output and the report tables all take their times from utcText, so a wrong year would reach them too.

I could check whether the cast is reversible and return some placeholder when it is not. That would stop the false date, but callers would still lack a valid time for an ordinary moment in 2040, and the outputs would gain a text that is not a timestamp. Asking the build for a wider std::time_t lies outside this function and depends on the C library. The C++20 calendar types would help, but the header's use of std::optional and std::variant only tells me that the project has at least C++17. Computing the date from the 64-bit count needs only integer arithmetic, so I prefer that.

The Gregorian calendar repeats every 400 years, which is 146097 days. I count days from 1 March of year 0, which puts a leap day at the end of its counted year, so the month lengths follow one formula without a leap-year table. The epoch lies 719468 days after that origin. For the 2038 example the day number is 24855, which becomes 744323 after the shift. That is day 13838 of its 400-year cycle, and the arithmetic yields 19 January 2038. The remaining 11648 seconds are 03:14:08.

Times before 1970 need division that floors, because C++ division truncates toward zero. The fraction already handles this, and I keep its formula. The seconds, the days and the 400-year cycles all need the same rounding, so one small helper serves the three. For utcMs -1 the fraction is 999, the second is -1 and the day is -1, which leaves second 86399 of that day and still gives 1969-12-31T23:59:59.999Z. The helper also avoids the present subtraction utcMs - ms, which overflows for the smallest std::int64_t.

The year needs its own care once strftime is gone. With glibc, %Y does not pad, so a moment one second before the year 1000 currently reads 999-12-31T23:59:59Z when the fraction is left out. ISO 8601 wants four digits, and I write 0999-12-31T23:59:59Z. For negative years I print the sign separately, because %04lld would count the minus sign as one of the four characters. Years above 9999 simply take the digits they need, without a plus sign, since a leading plus is not valid in the XML dateTime type that GPX uses.

The signature, the default for withMs and the handling of the fraction stay as they are, so callers need no change. The text buffer has to grow from 32 characters, because the compiler may judge snprintf by the widest possible int in each field. 96 characters cover even that case. Since neither std::tm nor std::time_t is needed afterwards, the ctime include can go.

Tests should pin 0, -1 and 2147483648000, plus 29 February 2000 and the step from 28 February to 1 March 2100, which cover both century rules. One second before the year 1000 pins the padding, and both limits of std::int64_t are worth running under a sanitizer for overflow. The 2038 case can only fail on the old code where std::time_t is 32 bits wide, so on a 64-bit host it guards the new arithmetic and does not reproduce the fault.

@@ -1,18 +1,46 @@
 /*
  * Compares two Readings to tell whether the worker has run, and turns antenna states, geofence
  * states, service steps and UTC milliseconds into text. The comparisons only read their arguments,
- * and the text functions share no state.
+ * and the text functions share no state. Dates are computed here in 64 bits, so that they do not
+ * depend on the width of std::time_t.
  */
 #include "Telemetry.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace telemetry {
 
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerCycle = 146097;      // the Gregorian calendar repeats after 400 years
+constexpr std::int64_t kDaysBeforeEpoch = 719468;   // from 0000-03-01 to 1970-01-01
+
+struct Date {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Rounds toward minus infinity, where the division of C++ rounds toward zero.
+std::int64_t flooredQuotient(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+Date dateOf(std::int64_t daysSinceEpoch) {
+    // Years begin on 1 March here, so that a leap day is the last day of its year.
+    const std::int64_t days = daysSinceEpoch + kDaysBeforeEpoch;
+    const std::int64_t cycle = flooredQuotient(days, kDaysPerCycle);
+    const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int day = static_cast<int>(dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
 
 } // namespace
 
@@ -89,13 +117,17 @@
 
 std::string utcText(std::int64_t utcMs, bool withMs) {
     // Floors toward minus infinity: for utcMs -1, -1 % 1000 is -1, and (-1 + 1000) % 1000 is 999.
-    // Seconds become (-1 - 999) / 1000 = -1, giving 1969-12-31T23:59:59.999Z.
+    // Seconds and days both become -1, giving 1969-12-31T23:59:59.999Z.
     const std::int64_t ms = ((utcMs % kMsPerSecond) + kMsPerSecond) % kMsPerSecond;
-    const auto seconds = static_cast<std::time_t>((utcMs - ms) / kMsPerSecond);
-    std::tm parts = {};
-    gmtime_r(&seconds, &parts);
-    char day[32];
-    std::strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::int64_t seconds = flooredQuotient(utcMs, kMsPerSecond);
+    const std::int64_t days = flooredQuotient(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const Date date = dateOf(days);
+    // The sign stands apart, so that a year before 0 has four digits too.
+    const auto year = static_cast<long long>(date.year < 0 ? -date.year : date.year);
+    char day[96];
+    std::snprintf(day, sizeof day, "%s%04lld-%02d-%02dT%02d:%02d:%02d", date.year < 0 ? "-" : "", year,
+                  date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     // Stays empty where withMs is false; ".999" and its terminator fit in eight chars.
     char fraction[8] = "";
     if (withMs)
